The runner tests check that a finished run writes its score total to the store, but no test starts the program again on that store. If the program stopped reading its saved totals at startup, players would lose their progress between sessions and these tests would still pass. Please cover this. A second run on the same store should add its score to what the first run saved, and a run with a store of its own should count from zero. The existing comparisons between runs should keep using separate stores and checking what they check today.

The gap is in what the tests do with the store after a run ends. The last check in the autoplay test confirms that `ScoreTotal` in the dump's `prefs` is 16, and its comment says the total must have reached the store. That covers only the writing side. Whether the next process reads the value back is a separate question, and it is the one that matters to a player who closes the game and opens it again.

The comparison of two runs with the same seed already relies on the answer. The comment above its lambda says that with a shared store the second run would start from the totals the first had saved, and that this is why each run gets its own store. So the file states the carry-over as a fact but only avoids it. I want a test that shares a store on purpose and shows that the statement holds.

The fixture makes this easy. `Exec` starts the real program as a new process each time, and all runs within one test share the same private folder until `TearDown` removes it. A second `Exec` with the same `--prefs` path therefore opens the file the first run left, with nothing held in memory between the two. That is the situation I want to test, and it needs no change to the fixture.

The awkward part is the code that starts a run. The same-seed comparison and the controller comparison each have a lambda that builds a command line, checks the status and parses the dump, and both derive the store name and the dump name from a single `tag`. A shared store needs those two names to be independent. I could write a third copy of that code with two names, but then three places would have to agree on how a run is started. I prefer one helper in `RunnerTest`, `RunForDump`, which takes the tag, the store name and the remaining options.

The two lambdas stay, because each has something of its own to do. The same-seed one fixes the seed, the frame count and the script, and the controller one writes its script first. Both also erase `prefs` from the dump before comparing. That step must not move into the helper, since the new test has to read `ScoreTotal` from exactly that part. So the helper returns the whole dump and the comparisons go on dropping `prefs` themselves.

Both lambdas pass `tag` as the tag and as the store, so their behaviour does not change. For `once("a")` the present code runs with `--headless --quiet --seed 9 --frames 400`, the script, `a.sqlite` and `a.json`. Through the helper the command line has the same options in the same order with the same two files. The one visible difference is that a failed status now prints the tag before the error text, which helps once a test starts several runs.

The comment about `EXPECT` and `ASSERT` moves along with the code it explains. The helper returns a value, so a fatal assertion cannot be used in it, just as in the lambda. If the program writes no dump, `Read` returns empty text for the missing file, the parse throws, and the test fails. That is enough protection, so I add no further handling.

For the new test I use perfect autoplay with one round of length 4, at 2 points per landing, so a run is worth 8. The first run on `shared.sqlite` should end with 8 in both `scoreTotal` and `ScoreTotal`. The second run, with the same options and the same store, should end with 16 in both. If the program ignored the saved total, the second run would report 8 and fail, whereas today no check would notice. I use one round per run because two such runs should then add up to the 16 that the autoplay test already expects in the store.

I also check that `scoreBest` is 8 after the second run. That shows the best score is not summed like the total, but it does not prove that the best was loaded, because the second run reaches 8 by itself. The comment in the test should therefore claim only the first point. A shorter second round could test the loading, but I would have to assume more about how the program treats the best score, so I leave that out of the request.

A third run with a store of its own completes the test. It should end at 8 again. If it ended higher, the totals would be coming from somewhere other than the file given with `--prefs`, and the second run's 16 would prove little about the store. Finally, the comment at the top of the file says that comparisons never share a store, so it should now mention the one test that reuses a store deliberately.

@@ -1,8 +1,8 @@
 /*
  * Starts the built program with various options and scripts and judges it from outside, by exit
  * status, printed text and the JSON dump it leaves. Comparisons between runs give each run its own
- * tag, so that neither store nor dump is shared. Refused command lines must end with status 2 and
- * leave no dump behind.
+ * tag, so that neither store nor dump is shared; only the test of the saved totals reuses a store,
+ * on purpose. Refused command lines must end with status 2 and leave no dump behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,20 @@
 
 using apptest::RunResult;
 
-class RunnerTest : public apptest::RunFixture {};
+class RunnerTest : public apptest::RunFixture {
+ protected:
+  // Runs the program headless with `options` and returns the whole dump, which it leaves in
+  // `tag`.json. The totals are kept in `store`.sqlite, apart from the dump, so that a test can
+  // choose: runs with the same store follow on from each other, a new name starts from nothing.
+  nlohmann::json RunForDump(const std::string& tag, const std::string& store, const std::string& options) const {
+    const RunResult r = Exec("--headless --quiet " + options + " --prefs " + Path(store + ".sqlite") + " --dump " +
+                             Path(tag + ".json"));
+    // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return
+    // the dump. If no dump was written, the parse below throws and the test fails.
+    EXPECT_EQ(r.status, 0) << tag << ": " << r.err;
+    return nlohmann::json::parse(Read(Path(tag + ".json")));
+  }
+};
 
 TEST_F(RunnerTest, BadOptionsAndScriptsStopBeforeTheFirstFrame) {
   Write("bad.txt", "0 tap\n7 hop\n");
@@ -67,12 +80,7 @@
   // The tag gives each run a new store. With a shared one, the second run would start from the
   // totals the first had saved.
   auto once = [&](const std::string& tag) {
-    const RunResult r = Exec("--headless --quiet --seed 9 --frames 400 --script " + Path("play.txt") + " --prefs " +
-                             Path(tag + ".sqlite") + " --dump " + Path(tag + ".json"));
-    // EXPECT and not ASSERT, since ASSERT returns without a value and this lambda has to return
-    // the dump. If no dump was written, the parse below throws and the test fails.
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto dump = nlohmann::json::parse(Read(Path(tag + ".json")));
+    auto dump = RunForDump(tag, tag, "--seed 9 --frames 400 --script " + Path("play.txt"));
     dump.erase("prefs");  // holds the same digest either way, checked below
     return dump;
   };
@@ -88,10 +96,7 @@
 TEST_F(RunnerTest, AControllerPlaysTheSameRunAsPointerAndKeys) {
   const auto run = [&](const std::string& tag, const std::string& script) {
     Write(tag + ".txt", script);
-    const RunResult r = Exec("--headless --quiet --seed 5 --frames 300 --script " + Path(tag + ".txt") + " --prefs " +
-                             Path(tag + ".sqlite") + " --dump " + Path(tag + ".json"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto dump = nlohmann::json::parse(Read(Path(tag + ".json")));
+    auto dump = RunForDump(tag, tag, "--seed 5 --frames 300 --script " + Path(tag + ".txt"));
     dump.erase("prefs");
     return dump;
   };
@@ -126,4 +131,27 @@
   EXPECT_EQ(dump["prefs"]["ScoreTotal"], 16);
 }
 
+// The totals have to outlive the process: each run here is a new one, and only the store connects
+// the first two.
+TEST_F(RunnerTest, ALaterRunAddsToTheTotalsInTheStore) {
+  const std::string round = "--seed 3 --autoplay perfect --rounds 1 --round-length 4";
+  const auto first = RunForDump("first", "shared", round);
+  // One round of four perfect landings, 2 each.
+  EXPECT_EQ(first["globals"]["scoreTotal"], 8);
+  EXPECT_EQ(first["prefs"]["ScoreTotal"], 8);
+
+  const auto second = RunForDump("second", "shared", round);
+  // 8 saved by the first run and 8 from this one.
+  EXPECT_EQ(second["globals"]["scoreTotal"], 16);
+  EXPECT_EQ(second["prefs"]["ScoreTotal"], 16);
+  // The best is not a sum; an equal round leaves it where it was.
+  EXPECT_EQ(second["globals"]["scoreBest"], 8);
+
+  // With a store of its own the same run counts from nothing, so the 8 extra points above can only
+  // have come from the shared store.
+  const auto fresh = RunForDump("fresh", "fresh", round);
+  EXPECT_EQ(fresh["globals"]["scoreTotal"], 8);
+  EXPECT_EQ(fresh["prefs"]["ScoreTotal"], 8);
+}
+
 }  // namespace
